The browser tests check where the drive, folder and file lists end up, but they say little about which signals the lists send on the way. The fourth fileClicked value is never read, and nothing counts pathChanged. The calls a dialog makes itself also need cases: opening on a folder held by a particular drive, being refused a folder, replacing the drives, selecting a file by name, and listing again after files or the pattern change. Please cover these, including when the lists must stay silent, so that a dialog cannot mistake its own calls for user choices.

The tests for the three lists mostly look at the state after an action: a path, a row or the texts. That catches a list that ends up in the wrong place, but not a list that gets there noisily. A dialog reacts to signals, so a repeated or unwanted signal is a real fault even when the final state is right.

The clearest case is the end of the test that clicks and activates files. It asserts that clicked holds four entries, then reads clicked[0], clicked[1] and clicked[2]. Nothing reads clicked[3], although the comment above the test says that the fourth fileClicked comes from the double click and is for essai.p19. The comment makes a promise that the assertions leave unchecked.

Suppose the double click on row 1 announced B.P19 by mistake. The recorded names would be B.P19, essai.p19, B.P19, B.P19. Under the present assertions the size is 4 and the first three names match, so the clicked checks pass. If I compare the whole sequence with B.P19, essai.p19, B.P19, essai.p19, the same recording fails and the message prints both lists.

That suggests a small fixture helper, sent, which turns a QSignalSpy into a QStringList of first arguments. The signals I want to watch all carry a path or a file name as their first argument, so one helper is enough. Adding a single check on clicked[3] would close that one gap, but I need the same comparison for driveChosen and pathChanged, and repeated size and index assertions would soon bury the scenarios. Comparing lists keeps the count, the order and the values in one expectation, so the existing checks lose nothing.

The folder test has a similar blind spot. After Return it checks that both lists show cours, and after the double click it checks that the file list is back on the parent folder. If Return made the folder list emit pathChanged twice with cours, those checks would still pass. With spies created just before Return, the expected sequence is cours and then the temporary folder, for each list. A duplicate would give three values instead of two and fail.

I create those spies after the Down key, because setFolder has already moved the lists by then and its signals would only blur the sequence. At the same point I can check highlightedPath. The present line there proves that Down leaves the current folder alone, and the new one proves that the highlight has reached cours before Return is pressed. If a later failure appears, it is then clear whether the arrow or the opening is at fault.

The other half of the need is what the owner of the lists does by direct calls. I know from the class declarations that setFolder puts all three lists on a folder, that driveChosen is reserved for the user's choice, and that pathChanged is sent when a path differs from the current one. Those promises separate a program's move from a user's move, so they deserve scenarios of their own.

For the drive list I use two drives, the root and cours. Setting the folder to cours must select index 1, because both top folders contain it and the longer one wins. Setting it back to the temporary folder must select index 0, since cours does not contain its own parent. Starting with cours matters: a check that expected only index 0 could pass on a list that had never moved at all. The recorded driveChosen list must be empty after both calls.

An empty recording alone is weak evidence, because a signal that never fires at all would satisfy it too. I therefore finish that scenario with a Down key on the drive list. Now the recording must contain exactly the path of cours, and the browser's folder must follow. The contrast between the silent calls and the announced key press is the behaviour a dialog relies on.

Replacing the drives needs a case where the index and the identity of the selected drive disagree. With the root and cours in the list, cours is at index 1. Once Archives is placed between them, cours is at index 2. A list that kept the old index would report Archives, so I check both the index and the drive's path, and also that no choice is announced.

A refused folder and a folder already shown belong in one scenario, because neither should produce pathChanged. I start on cours, so the missing folder lies under the root drive only. An implementation that moved the drive list before testing the folder would then be caught, since the index must remain 1. The refused call returns false, the repeated call returns true, and both spies stay empty. A real move to the temporary folder follows and must give one signal from each list, which shows that the spies were connected to something that works.

For the file list, selecting essai.p19 by name must set fileName without sending fileClicked. The fixture's notes.txt is a useful negative example, because it exists in the folder but does not match the pattern, so selectFile must return false. I don't assert what happens to the earlier selection after that refusal, as nothing I rely on settles it. For the same reason I leave open whether the selection survives a fresh listing.

The listing case changes the folder while it is shown: B.P19 is removed and fin.P19 is created, then refresh is called. The expected names are essai.p19 and fin.P19, which sort the same way whether or not letter case counts. I then set the pattern to *.txt and call refresh again, expecting notes.txt alone. I make that call explicitly because I have not established that setPattern lists the folder by itself, and the test should not depend on it. The path has not changed in any of this, so pathChanged must stay silent throughout.

All of this needs only the fixture's existing lists, its temporary folder and the Qt test tools already in use. Each test gets a fresh fixture, so removing B.P19 or changing the pattern cannot disturb another scenario. The opening comment says the lists are driven by clicks and keys, which would be too narrow once several scenarios rest on direct calls, so I widen it to mention them.

@@ -1,4 +1,5 @@
-// The drive, folder and file lists and their links, on real folders, driven by clicks and keys.
+// The drive, folder and file lists and their links, on real folders, driven by clicks, by keys and
+// by the calls that a dialog makes itself.
 #include "platform/widgets/filebrowser.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
         return t;
     }
 
+    // The first argument of each signal a spy caught, in order: a path or a file name for every
+    // signal watched here.
+    static QStringList sent(const QSignalSpy& spy) {
+        QStringList values;
+        for (const QList<QVariant>& arguments : spy) values << arguments.first().toString();
+        return values;
+    }
+
     static void doubleClick(QListWidget& list, int row) {
         // A double click is a click, then a second press that the system reports as double.
         const QPoint at = list.visualItemRect(list.item(row)).center();
@@ -114,6 +123,81 @@
     // A missing folder is refused, and the list keeps the path it had.
     EXPECT_FALSE(folders.setPath(dir.filePath("absent")));
     EXPECT_EQ(folders.path(), dir.path());
+}
+
+TEST_F(Browser, AFolderSetByTheProgramSelectsItsDriveWithoutAnnouncingAChoice) {
+    drives.setDrives({{"Racine", "/"}, {"Cours", dir.filePath("cours")}});
+    QSignalSpy chosen(&drives, &DriveList::driveChosen);
+    // Both drives contain cours; the one with the longer top folder is selected.
+    ASSERT_TRUE(browser.setFolder(dir.filePath("cours")));
+    EXPECT_EQ(drives.currentIndex(), 1);
+    EXPECT_EQ(drives.drive(), dir.filePath("cours"));
+    EXPECT_EQ(browser.folder(), dir.filePath("cours"));
+    EXPECT_EQ(texts(files), QStringList({"ressort.P19"}));
+    ASSERT_TRUE(browser.setFolder(dir.path()));
+    EXPECT_EQ(drives.currentIndex(), 0);
+    EXPECT_EQ(drives.drive(), QStringLiteral("/"));
+    EXPECT_EQ(sent(chosen), QStringList());
+    // The same move made with a key is a choice, and is announced once.
+    drives.setFocus();
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(sent(chosen), QStringList({dir.filePath("cours")}));
+    EXPECT_EQ(browser.folder(), dir.filePath("cours"));
+}
+
+TEST_F(Browser, ReplacingTheDrivesKeepsTheSelectedOne) {
+    drives.setDrives({{"Racine", "/"}, {"Cours", dir.filePath("cours")}});
+    drives.showDriveOf(dir.filePath("cours"));
+    ASSERT_EQ(drives.currentIndex(), 1);
+    QSignalSpy chosen(&drives, &DriveList::driveChosen);
+    // A drive that appears before the selected one shifts its row, not the selection.
+    drives.setDrives({{"Racine", "/"},
+                      {"Archives", dir.filePath("Archives")},
+                      {"Cours", dir.filePath("cours")}});
+    EXPECT_EQ(drives.currentIndex(), 2);
+    EXPECT_EQ(drives.drive(), dir.filePath("cours"));
+    EXPECT_EQ(sent(chosen), QStringList());
+}
+
+TEST_F(Browser, AFolderRefusedOrAlreadyShownSignalsNoMove) {
+    drives.setDrives({{"Racine", "/"}, {"Cours", dir.filePath("cours")}});
+    ASSERT_TRUE(browser.setFolder(dir.filePath("cours")));
+    QSignalSpy foldersMoved(&folders, &FolderList::pathChanged);
+    QSignalSpy filesMoved(&files, &FileList::pathChanged);
+    // The missing folder would be on the root drive, so a drive list moved too early would show.
+    EXPECT_FALSE(browser.setFolder(dir.filePath("absent")));
+    EXPECT_EQ(drives.currentIndex(), 1);
+    EXPECT_EQ(folders.path(), dir.filePath("cours"));
+    EXPECT_EQ(files.path(), dir.filePath("cours"));
+    EXPECT_TRUE(browser.setFolder(dir.filePath("cours")));
+    EXPECT_EQ(sent(foldersMoved), QStringList());
+    EXPECT_EQ(sent(filesMoved), QStringList());
+    // A real move is signalled once by each list.
+    ASSERT_TRUE(browser.setFolder(dir.path()));
+    EXPECT_EQ(sent(foldersMoved), QStringList({dir.path()}));
+    EXPECT_EQ(sent(filesMoved), QStringList({dir.path()}));
+}
+
+TEST_F(Browser, TheProgramSelectsAFileByNameAndListsTheFolderAgain) {
+    ASSERT_TRUE(browser.setFolder(dir.path()));
+    QSignalSpy clicked(&files, &FileList::fileClicked);
+    QSignalSpy moved(&files, &FileList::pathChanged);
+    EXPECT_TRUE(files.selectFile("essai.p19"));
+    EXPECT_EQ(files.fileName(), QStringLiteral("essai.p19"));
+    // notes.txt is in the folder, but the pattern keeps it out of the list.
+    EXPECT_FALSE(files.selectFile("notes.txt"));
+    EXPECT_EQ(sent(clicked), QStringList());
+    // One file goes and another comes while the folder is shown.
+    ASSERT_TRUE(QFile::remove(dir.filePath("B.P19")));
+    touch(dir.filePath("fin.P19"));
+    files.refresh();
+    EXPECT_EQ(texts(files), QStringList({"essai.p19", "fin.P19"}));
+    files.setPattern("*.txt");
+    files.refresh();
+    EXPECT_EQ(texts(files), QStringList({"notes.txt"}));
+    // The folder stayed the same throughout.
+    EXPECT_EQ(files.path(), dir.path());
+    EXPECT_EQ(sent(moved), QStringList());
 }
 
 // Tracing the signals: Down, the click on row 1 and Up each emit fileClicked, which makes three.
@@ -133,13 +217,8 @@
     QTest::keyClick(&files, Qt::Key_Up);
     QTest::keyClick(&files, Qt::Key_Return);
     doubleClick(files, 1);
-    ASSERT_EQ(clicked.size(), 4);
-    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("B.P19"));
-    EXPECT_EQ(clicked[1][0].toString(), QStringLiteral("essai.p19"));
-    EXPECT_EQ(clicked[2][0].toString(), QStringLiteral("B.P19"));
-    ASSERT_EQ(activated.size(), 2);
-    EXPECT_EQ(activated[0][0].toString(), QStringLiteral("B.P19"));
-    EXPECT_EQ(activated[1][0].toString(), QStringLiteral("essai.p19"));
+    EXPECT_EQ(sent(clicked), QStringList({"B.P19", "essai.p19", "B.P19", "essai.p19"}));
+    EXPECT_EQ(sent(activated), QStringList({"B.P19", "essai.p19"}));
 }
 
 TEST_F(Browser, TheFileListFollowsTheFolderOpenedByDoubleClickOrEnter) {
@@ -153,12 +232,19 @@
     folders.setCurrentRow(cours - 1);
     QTest::keyClick(&folders, Qt::Key_Down);
     EXPECT_EQ(folders.path(), dir.path());
+    EXPECT_EQ(folders.highlightedPath(), dir.filePath("cours"));
+    QSignalSpy foldersMoved(&folders, &FolderList::pathChanged);
+    QSignalSpy filesMoved(&files, &FileList::pathChanged);
     QTest::keyClick(&folders, Qt::Key_Return);
     EXPECT_EQ(folders.path(), dir.filePath("cours"));
     EXPECT_EQ(files.path(), dir.filePath("cours"));
     EXPECT_EQ(texts(files), QStringList({"ressort.P19"}));
     // A double click on an ancestor goes back up.
     doubleClick(folders, int(texts(folders).indexOf(QDir(dir.path()).dirName())));
+    // Each of the two openings is signalled once by each list.
+    const QStringList moves = {dir.filePath("cours"), dir.path()};
+    EXPECT_EQ(sent(foldersMoved), moves);
+    EXPECT_EQ(sent(filesMoved), moves);
     EXPECT_EQ(files.path(), dir.path());
     EXPECT_EQ(texts(files), QStringList({"B.P19", "essai.p19"}));
 }
